The tests of the thru offsets mostly check the left side. Repeated storing is counted only for the left offset, the right model's length is not checked once the offsets are off, and only the right side is ever given an offset that its model refuses. After a new thru, only the left port is checked for a leftover offset. No test applies an offset to one side after the other. A fault on one side could therefore pass unnoticed. We want these cases pinned for both sides, with the program's behaviour and the existing checks kept.

The thru step holds two offsets, one per side, and a thru offset job moves the models of both sides. The tests should therefore treat the sides alike, but in several places they do not. The first test watches `leftOffsetChanged` and stores 10.0 and then 10.0 + 1e-12, expecting one signal. The right offset is stored once, as -20.0, and no signal is watched for it. If `setRightOffset` signalled on every call, that test would still pass.

The same test has a similar gap once the offsets are switched off. It requires `*left->length()` to be back at `leftLength`, but for the right side it checks only the calibration flag. A right port that dropped its flag but kept a length 20 ps shorter would pass. Comparing the right length with `rightLength` closes that gap, and the check that storing does not apply should cover both ports for the same reason.

The refusal test is the most lopsided. `tooShort` is computed from `rightLength` and always given to the right side, while the left side gets 10.0 ps. This catches code that moves the left model before it finds out that the right one refuses. It says nothing about the opposite order, where the right model moves and the left one then refuses. The comment above the test promises that no model moves on either side, so both directions belong in it.

I extend the existing case table instead of writing a mirrored copy of the test. The table already varies whether offsets were applied before, so one more field for the refusing side gives four combinations with one body. A second test would repeat the whole setup and could drift from the first. The too-short offset then has to be computed inside the loop, because it depends on the side that refuses, and the error log has to listen to that side's port.

Take a side that is 150 ps long. Under the present lines the right offset becomes -300 ps and the left one 10 ps, in both cases. Under the new lines the two right-refusing cases keep exactly those values, and the two left-refusing cases give -300 ps to the left and 10 ps to the right. In each case both lengths must stay at their default plus `shift`, which is 0 without earlier offsets and 5 ps with them. I also check the right port's offset flag next to the left one, and the right length gets its own failure message.

There is also no case in which one side has an offset and the other has zero after having been moved. I add a test with two steps in sequence: left 10 ps with right 0, then left 0 with right -20 ps. After the first step the left length must be its default plus 10 ps and the right length its default. After the second step the left model must be back at its default length and the right one 20 ps shorter. Swapped offsets would fail the first step, and a zero that was skipped instead of applied would fail the second.

The expected flags in that test follow from what the port promises: an offset of 0 returns to the default or converted model, so the side with zero must not show the offset state. The step's applied flag is still true in both steps, because the user has switched the offsets on and one side carries one. I compare the magnitude with zero to decide which flag to expect, so the table needs no extra booleans.

The test of a new thru sets only the left offset, so a check that the right port carries none afterwards would prove little: its offset was zero all along. I therefore give the right side -20 ps first and require both ports to carry an offset before the second measurement. Only then does checking both ports afterwards show that the new models replaced the moved ones on both sides.

For the fuzzy comparison on the right I store -20.0 and then -20.0 - 1e-12. The relative difference is 5e-14, below the 1e-12 at which a fuzzy comparison of doubles usually sees a change, so one signal is expected, as on the left. The stored value has to remain the first of the two for the right length check to hold, since the difference, 1e-24 s, is above the tolerance of `EXPECT_DOUBLE_EQ` on the length.

None of this asks for new behaviour. The two setters are described alike, and the step probably asks every port whether it would refuse before it moves any, so the left-refusing cases should hold as the right-refusing ones do. The refusal text does not depend on the side, so its expectation stays the same. The earlier checks all remain, either as they are or joined with the same check on the other port.

@@ -43,13 +43,16 @@
     TransmissionStep &step = *thru.step;
     Recorder rec;
     rec.watch(&step, &TransmissionStep::leftOffsetChanged, "left");
+    rec.watch(&step, &TransmissionStep::rightOffsetChanged, "right");
     rec.watch(&step, &Step::flagAppliedFixtureOffsetChanged, "applied");
     step.setLeftOffset(10.0);
     step.setLeftOffset(10.0 + 1e-12);
     step.setRightOffset(-20.0);
+    step.setRightOffset(-20.0 - 1e-12);
     EXPECT_EQ(rec.count("left"), 1);
+    EXPECT_EQ(rec.count("right"), 1);
     // Storing does not apply.
-    EXPECT_FALSE(hasOffset(thru.a.port(0)));
+    EXPECT_FALSE(hasOffset(thru.a.port(0)) || hasOffset(thru.b.port(0)));
 
     QmlFixturePort *left = thru.a.port(0);
     QmlFixturePort *right = thru.b.port(0);
@@ -71,8 +74,40 @@
     step.applyThruOffset(false);
     drain(services.worker);
     EXPECT_DOUBLE_EQ(*left->length(), leftLength);
+    EXPECT_DOUBLE_EQ(*right->length(), rightLength);
     EXPECT_FALSE(hasOffset(left) || hasOffset(right));
     EXPECT_FALSE(step.appliedFixtureOffset());
+}
+
+// Each side moves by its own offset: a side whose offset is zero has its
+// model as calculated, also when an offset had moved it before.
+TEST_F(ThruOffsets, AnOffsetOnOneSideLeavesTheOtherAsCalculated)
+{
+    TransmissionStep &step = *thru.step;
+    QmlFixturePort *left = thru.a.port(0);
+    QmlFixturePort *right = thru.b.port(0);
+    const double leftLength = left->defaultImpulseResponse()->delay;
+    const double rightLength = right->defaultImpulseResponse()->delay;
+
+    struct Case
+    {
+        const char *name;
+        double leftPs;
+        double rightPs;
+    };
+    for (const Case c : {Case{"left only", 10.0, 0.0}, Case{"then right only", 0.0, -20.0}}) {
+        SCOPED_TRACE(c.name);
+        step.setLeftOffset(c.leftPs);
+        step.setRightOffset(c.rightPs);
+        step.applyThruOffset(true);
+        drain(services.worker);
+        ASSERT_TRUE(left->length() && right->length());
+        EXPECT_DOUBLE_EQ(*left->length(), leftLength + c.leftPs * 1e-12);
+        EXPECT_DOUBLE_EQ(*right->length(), rightLength + c.rightPs * 1e-12);
+        EXPECT_EQ(hasOffset(left), std::abs(c.leftPs) > 0.0);
+        EXPECT_EQ(hasOffset(right), std::abs(c.rightPs) > 0.0);
+        EXPECT_TRUE(step.appliedFixtureOffset());
+    }
 }
 
 TEST_F(ThruOffsets, SidesOfDifferentPortCountsAreRefused)
@@ -99,14 +134,17 @@
     QmlFixturePort *right = thru.b.port(0);
     const double leftLength = left->defaultImpulseResponse()->delay;
     const double rightLength = right->defaultImpulseResponse()->delay;
-    const double tooShort = -2.0 * rightLength * 1e12; // ps
 
     struct Case
     {
         const char *name;
         bool appliedBefore;
+        bool leftRefuses;
     };
-    for (const Case c : {Case{"no offsets before", false}, Case{"offsets of 5 ps before", true}}) {
+    for (const Case c : {Case{"right refuses, no offsets before", false, false},
+                         Case{"left refuses, no offsets before", false, true},
+                         Case{"right refuses, offsets of 5 ps before", true, false},
+                         Case{"left refuses, offsets of 5 ps before", true, true}}) {
         SCOPED_TRACE(c.name);
         step.setLeftOffset(5.0);
         step.setRightOffset(5.0);
@@ -115,17 +153,19 @@
         ASSERT_EQ(step.appliedFixtureOffset(), c.appliedBefore);
         const double shift = c.appliedBefore ? 5e-12 : 0.0;
 
-        ErrorLog errors(right, &Algorithms::FixturePort::error);
-        step.setLeftOffset(10.0);
-        step.setRightOffset(tooShort);
+        const double tooShort = -2.0 * (c.leftRefuses ? leftLength : rightLength) * 1e12; // ps
+        ErrorLog errors(c.leftRefuses ? left : right, &Algorithms::FixturePort::error);
+        step.setLeftOffset(c.leftRefuses ? tooShort : 10.0);
+        step.setRightOffset(c.leftRefuses ? 10.0 : tooShort);
         step.applyThruOffset(true);
         drain(services.worker);
         TestSupport::flush();
         EXPECT_EQ(errors.texts, (std::vector<QString>{QStringLiteral("Offset was not performed. Check offset value")}));
         ASSERT_TRUE(left->length() && right->length());
         EXPECT_DOUBLE_EQ(*left->length(), leftLength + shift) << "the left model moved";
-        EXPECT_DOUBLE_EQ(*right->length(), rightLength + shift);
+        EXPECT_DOUBLE_EQ(*right->length(), rightLength + shift) << "the right model moved";
         EXPECT_EQ(hasOffset(left), c.appliedBefore);
+        EXPECT_EQ(hasOffset(right), c.appliedBefore);
         EXPECT_EQ(step.appliedFixtureOffset(), c.appliedBefore);
     }
 }
@@ -136,15 +176,16 @@
 {
     TransmissionStep &step = *thru.step;
     step.setLeftOffset(10.0);
+    step.setRightOffset(-20.0);
     step.applyThruOffset(true);
     drain(services.worker);
     ASSERT_TRUE(step.appliedFixtureOffset());
-    ASSERT_TRUE(hasOffset(thru.a.port(0)));
+    ASSERT_TRUE(hasOffset(thru.a.port(0)) && hasOffset(thru.b.port(0)));
 
     step.measureFromTouchstoneFile(writeThruFile(dir.filePath("again"), spec));
     drain(services.worker);
     ASSERT_EQ(step.thruMeasured(), MeasureStatus::MEASURED);
-    EXPECT_FALSE(hasOffset(thru.a.port(0)));
+    EXPECT_FALSE(hasOffset(thru.a.port(0)) || hasOffset(thru.b.port(0)));
     EXPECT_FALSE(step.appliedFixtureOffset());
 }
 
